When the page API is switched off, a main-frame document that returns from the back-forward cache is never announced to the view and keeps no current number, although a newly loaded document gets both. The view is left with the number of the page the user has just left. A returning document should get a new number and be announced whether or not the page API is on.

For a main frame, on_window_object_cleared takes a number from next_document and calls announce, and only then returns early if g_api is false. So a freshly loaded document is numbered and announced in both modes. A document that comes back from the back-forward cache takes another route: WebKit creates no new window object for it, so this handler does not run again. Its renewal depends on native_restored, which is called from a pageshow listener. That listener sits inside kApiScript, and kApiScript is evaluated only after the g_api check. With the API off, nothing ever calls native_restored.

Suppose g_api is false, document A is announced as 41, and the user moves on to document B, announced as 42. Going back shows A from the cache. Today no message is sent, so 42 remains the last number announced although B is no longer shown. With the change, the trusted pageshow with persisted set to true reaches native_restored, which takes 43 and announces it. With g_api true, the same sequence already ends with 43, and it still does. The view probably addresses its events by this number, which is why a stale one matters even when the page has no API object.

The cause is that document numbering is tied to a script whose job is something else. I move the listener into its own kRestoreScript and install it through watch_restores, which on_window_object_cleared calls before it looks at g_api. I could instead evaluate kApiScript in both modes and have it stop early when it gets no native function. That would leave the same mix of concerns in place, and it would run API code in a mode meant to go without it. Dropping the g_api check is not an option either, because the page would then get window.__VO__.

The Source has to be created before the g_api check, since native_restored reads the page from it and writes the new number back to it. When the API is on, native_invoke must hold that same Source, otherwise calls made after a return would carry the old number. One shared pointer passed to both keeps this true. The early return now happens after the context has been obtained, so it has to release that context. The listener keeps its isTrusted test and the saved persisted getter, so an ordinary first pageshow, where persisted is false, still causes no second announcement. The comment on native_restored also needs correcting, because it justifies itself by where the API lives.

A test should run with the API off, load two cacheable pages, go back, and expect a third vo-document message whose number differs from the first two. It should also check that window.__VO__ is still absent in that mode. With the API on, it should go back in the same way and check that an invoke from the returned document is still answered, and that one return produces one announcement. If the restore script fails to install, that now produces its own warning and no longer prevents the API from being installed.

@@ -50,20 +50,25 @@
 
 bool g_api = true;
 
-// The page API over the native `invoke(command, args) -> Promise`, and the
-// native `restored()` for a document back from the back-forward cache. It runs
+// In every main-frame document, with the page API or without it: WebKit's own
+// showing of a document back from the back-forward cache, first of all
+// listeners (on the window, where the event is dispatched, capture listeners
+// run before the others, and of those this one is the first).
+constexpr const char* kRestoreScript = R"JS((function (restored) {
+'use strict';
+var apply = Reflect.apply,
+    persisted = Object.getOwnPropertyDescriptor(PageTransitionEvent.prototype, 'persisted').get;
+addEventListener('pageshow', function (e) { if (e.isTrusted && apply(persisted, e, [])) restored(); }, true);
+}))JS";
+
+// The page API over the native `invoke(command, args) -> Promise`. It runs
 // before any script of the document and keeps the built-ins it needs, so what
 // the page later replaces does not change how it works. Objects it builds
 // itself have no prototype: a page's Object.prototype.toJSON cannot rewrite them.
-constexpr const char* kApiScript = R"JS((function (native, restored) {
+constexpr const char* kApiScript = R"JS((function (native) {
 'use strict';
 var create = Object.create, keys = Object.keys, define = Object.defineProperty,
-    apply = Reflect.apply, then = Promise.prototype.then, S = String, parse = JSON.parse, later = setTimeout,
-    persisted = Object.getOwnPropertyDescriptor(PageTransitionEvent.prototype, 'persisted').get;
-// WebKit's own showing of a cached document, first of all listeners: on the
-// window, where the event is dispatched, capture listeners run before the
-// others, and of those this one is the first.
-addEventListener('pageshow', function (e) { if (e.isTrusted && apply(persisted, e, [])) restored(); }, true);
+    apply = Reflect.apply, then = Promise.prototype.then, S = String, parse = JSON.parse, later = setTimeout;
 var nghe = create(null);
 function invoke(lenh, doiSo) { return native(lenh, doiSo); }
 function record(a, b, c, d, e, f) {
@@ -337,7 +342,7 @@
 // restored(): the document back from the cache is the main frame's again,
 // under a new number. Only WebKit's own pageshow of a cached document calls
 // it (a page's own events are not trusted), and that document is the one the
-// main frame shows now: the API lives in main-frame documents alone.
+// main frame shows now: the listener lives in main-frame documents alone.
 void native_restored(gpointer data) noexcept {
     Source* source = static_cast<SharedSource*>(data)->get();
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&source->page));
@@ -345,6 +350,21 @@
     source->document = next_document(page);
     announce(page, source->document);
     g_object_unref(page);
+}
+
+void watch_restores(JSCContext* context, const SharedSource& source) {
+    JSCValue* restored = jsc_value_new_function(context, nullptr, G_CALLBACK(native_restored),
+                                                new SharedSource(source), free_source, G_TYPE_NONE, 0);
+    JSCValue* install = jsc_context_evaluate(context, kRestoreScript, -1);
+    if (restored && install && jsc_value_is_function(install)) {
+        JSCValue* ignored = jsc_value_function_call(install, JSC_TYPE_VALUE, restored, G_TYPE_NONE);
+        g_clear_object(&ignored);
+    }
+    if (JSCException* exception = jsc_context_get_exception(context))
+        g_warning("restore watch not installed: %s", jsc_exception_get_message(exception));
+    jsc_context_clear_exception(context);
+    g_clear_object(&install);
+    g_clear_object(&restored);
 }
 
 // tell(kind): the view hears that a trusted release (0) or key (1) reached a
@@ -392,26 +412,27 @@
     g_object_set_data_full(G_OBJECT(page), kMainFrameKey, weak, free_weak_ref);
     const guint64 document = next_document(page);
     announce(page, document);
-    if (!g_api) return;
 
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
+    // The same Source for both, so that a return renews the number calls carry.
     const auto source = std::make_shared<Source>(page, document);
+    watch_restores(context, source);
+    if (!g_api) {
+        g_object_unref(context);
+        return;
+    }
     JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(native_invoke), new SharedSource(source),
                                               free_source, JSC_TYPE_VALUE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-    JSCValue* restored = jsc_value_new_function(context, nullptr, G_CALLBACK(native_restored),
-                                                new SharedSource(source), free_source, G_TYPE_NONE, 0);
     JSCValue* install = jsc_context_evaluate(context, kApiScript, -1);
-    if (native && restored && install && jsc_value_is_function(install)) {
-        JSCValue* ignored =
-            jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, restored, G_TYPE_NONE);
+    if (native && install && jsc_value_is_function(install)) {
+        JSCValue* ignored = jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE);
         g_clear_object(&ignored);
     }
     if (JSCException* exception = jsc_context_get_exception(context))
         g_warning("page API not installed: %s", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
     g_clear_object(&install);
-    g_clear_object(&restored);
     g_clear_object(&native);
     g_object_unref(context);
 }
